The mesh tests leave parts of the documented shapes unchecked. A capsule lower than its narrower width is not held to any size. The sized generators are tested only for closed, outward surfaces, so a wrong radius, height or segment count would pass, as would a mesh with no triangles, and a bad index would be read out of range. The plane test looks at the winding of its first triangle alone. Please have the tests pin down these sizes, counts, indices and the plane's second triangle, without weakening any present check, so that a faulty generator is caught here.

The test of the sized generators builds six meshes with explicit radii, heights and segment counts, then runs only ExpectClosed and ExpectOutward on each. Both are properties of the surface as such, and neither depends on the numbers passed to the generator. The single expected value in the table is tube, which serves to tell outward from inward on a torus. So the arguments of MakeCylinder, MakeCone, MakeSphere and MakeCapsule go in, and nothing compares the result with them.

As a concrete case, take the row MakeSphere(2, 7, 3). If the generator used its radius as a diameter, the result would be a sphere of radius 1, still closed and still facing outward, and the row would pass. The same holds if it ignored the 7 and the 3 and always built its default mesh. Small segment counts are the point of this table, so a test that cannot notice them being ignored is weak exactly where it should be strong.

There is a second hole in the same loop. ExpectClosed walks mesh.indices in steps of three, so an empty index list gives it no work and it reports nothing. The primitives test guards against this with ASSERT_GT on the triangle count, a check that the index count divides by three, and a range check on every index. The generator loop has none of these guards, so an index past the end of the vertices would be read there instead of reported.

The primitives test has a gap of its own: a capsule whose height is below the smaller of x and z skips ExpectFills. For size (2, 0.5, 1) that smaller value is 1, the height 0.5 is below it, and the box is never measured. Yet Mesh.h states what the shape must be: the radius is half the smaller of x and z, and the total height is y but at least twice the radius. That makes a ball of diameter 1, which is a definite box of (1, 1, 1).

So instead of skipping, I compute the box that the capsule should fill. Its width is min(x, z) in both horizontal directions, and its height is the larger of y and that width. For (2, 0.5, 1) this gives (1, 1, 1), while (1, 1, 1) and (0.6, 2, 0.6) give back the sizes they are compared with today. The other shapes keep the requested size as their box, so the check is now made for every solid at each size.

For the sized generators a bounding box is the wrong tool. A cylinder with 5 segments cannot reach the full radius in both the +x and the -x direction, and a sphere with 3 bands has no ring at its equator. Exact box values would then depend on where the first vertex sits, which the header does not promise. I want properties that hold for any segment count and any starting angle.

For the round shapes there is such a property: every vertex keeps one fixed distance from a simple core. The core is the centre for a sphere, the tube's circle for a torus, and an upright segment between the cap centres for a capsule. One helper covers all three if it takes the circle's radius and half the segment's length. It places the core point on the circle in the direction of the vertex and clamps the vertex's y to the segment.

With MakeCapsule(0.5f, 3, 9, 2) the segment runs from -1 to 1, because 3 / 2 - 0.5 is 1. The top pole at y = 1.5 is then 0.5 away from the core, as it should be. If the mesh came out only 2.6 tall, its pole would be at 1.3 and only 0.3 away, so the check would fail. The round capsule, built with height 0.2, has a segment of length 0, so its vertices must lie on a sphere of radius 0.5. That agrees with the minimum height the header gives for the capsule shape.

Cylinder and cone have flat caps and a sharp rim, so no single distance describes them. I measure them separately, by the distance between the lowest and the highest vertex and by the greatest distance of a vertex from the y axis. Both are independent of where the segments start. I compare the difference between top and bottom, not the two ends, since the header does not say where these two generators place their mesh along y. For the cone I also require any vertex above the origin to sit on the axis, because only the apex belongs up there.

Segment counts show up in the number of different points that the triangles use. Weld already treats nearly equal positions as one point, so a set of its keys can count them. I leave out points on the y axis: a cap could be closed with or without a middle vertex, and neither choice is wrong. What remains is the segment count times the number of rings away from the axis.

For the table this gives 10 for the cylinder (two rims of 5), 3 for the cone and 14 for the sphere, whose 3 bands have 2 rings between the poles. The capsule with 9 segments and 2 bands per cap has 2 such rings in each half, hence 36. The round capsule uses the defaults of 12 segments and 3 bands per cap, and its two halves share the equator, so 5 rings give 60. The torus with 10 segments and 5 sides gives 50. A generator that fell back to its defaults would miss the first five of these that pass explicit counts.

The index checks move into one helper, so that the primitives, the generators and the plane share them. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test before anything reads a vertex through a bad index. The stricter demand for more than 4 triangles stays in the primitives test, since a three-sided cone may legitimately have exactly 4.

The plane test takes a, b and c from indices 0 to 2, so the second triangle could face down while its stored normals point up, and the test would still pass. Running the winding check over both triangles closes that. I also ask for four different corners, because two copies of the same half would otherwise satisfy the count, the positions and the winding. For the size (4, 9, 2) those corners lie at x = ±2 and z = ±1, all of them off the axis.

None of this calls for a change in the generators, because every expected value follows from the header's description or from the checks that already hold. I keep the tolerance at 1e-4 for lengths, like the neighbouring EXPECT_NEAR lines, which is ample for floats of this magnitude. The one new include is the set header. The opening comment has to change as well, since it speaks of three helpers and there will be more.

@@ -1,14 +1,15 @@
 /*
- * Checks generated meshes by geometric properties instead of stored vertex lists. Three helpers do
- * the work: one proves that a surface has no holes, one that its faces and normals point outward,
- * one that it spans the requested size. The tests run these over the primitive shapes at several
- * sizes and over the generators with small segment counts. The plane, being open, has its own
- * test.
+ * Checks generated meshes by geometric properties instead of stored vertex lists. Helpers do the
+ * work: they prove that the indices are usable, that a surface has no holes, that its faces and
+ * normals point outward, and that it has the requested size and number of corners. The tests run
+ * these over the primitive shapes at several sizes and over the generators with small segment
+ * counts. The plane, being open, has its own test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/render/Mesh.h"
@@ -24,6 +25,29 @@
 Key Weld(Vec3 p) {
   auto q = [](float v) { return std::lround(v * 1e4f); };
   return {q(p.x), q(p.y), q(p.z)};
+}
+
+float FromAxis(Vec3 p) {
+  return Vec3{p.x, 0, p.z}.Length();
+}
+
+// Indexed: there are triangles, and every index names a vertex. The other helpers index the
+// vertices without a check of their own, so this comes first, in ASSERT_NO_FATAL_FAILURE.
+void ExpectIndexed(const MeshData& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+}
+
+// Counts the different points that the triangles use. Points on the y axis are left out, as a cap
+// may be closed with or without a vertex in its middle.
+size_t CornersOffAxis(const MeshData& mesh) {
+  std::set<Key> corners;
+  for (uint32_t i : mesh.indices) {
+    Vec3 p = mesh.vertices[i].position;
+    if (FromAxis(p) > 1e-3f) corners.insert(Weld(p));
+  }
+  return corners.size();
 }
 
 // Closed: with positions welded, every edge is used once in each direction by two triangles.
@@ -85,6 +109,30 @@
   EXPECT_NEAR(lo.z, -size.z / 2, 1e-4f);
 }
 
+// Round: every vertex keeps the same distance from the core of the shape. The core is the centre
+// of a sphere, the tube's circle of a torus, or the upright segment between a capsule's two cap
+// centres. This holds for any segment count, while the bounding box varies with it.
+void ExpectRound(const MeshData& mesh, float distance, float tubeCircle, float halfSegment) {
+  for (const MeshVertex& v : mesh.vertices) {
+    Vec3 core = Vec3{v.position.x, 0, v.position.z}.Normalized() * tubeCircle;
+    core.y = Clamp(v.position.y, -halfSegment, halfSegment);
+    EXPECT_NEAR(Distance(v.position, core), distance, 1e-4f);
+  }
+}
+
+// Checks the height from the lowest to the highest vertex and the greatest distance from the y
+// axis.
+void ExpectSpans(const MeshData& mesh, float radius, float height) {
+  float bottom = 1e9f, top = -1e9f, widest = 0;
+  for (const MeshVertex& v : mesh.vertices) {
+    bottom = std::min(bottom, v.position.y);
+    top = std::max(top, v.position.y);
+    widest = std::max(widest, FromAxis(v.position));
+  }
+  EXPECT_NEAR(top - bottom, height, 1e-4f);
+  EXPECT_NEAR(widest, radius, 1e-4f);
+}
+
 TEST(Mesh, PrimitivesAreClosedOutwardAndFillTheirSize) {
   const PrimitiveShape solids[] = {PrimitiveShape::Box,    PrimitiveShape::Cylinder,
                                    PrimitiveShape::Sphere, PrimitiveShape::Capsule,
@@ -96,10 +144,7 @@
                    std::to_string(size.y) + " " + std::to_string(size.z));
       MeshData mesh = MakePrimitive(shape, size);
       ASSERT_GT(mesh.TriangleCount(), 4u);
-      ASSERT_EQ(mesh.indices.size() % 3, 0u);
-      // The helpers below index the vertices without a check of their own, so a bad index has to
-      // end the test here.
-      for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexed(mesh));
       ExpectClosed(mesh);
       // Every solid but the torus is convex round its centre, stretched or not; the torus is
       // tested against its tube's circle, which stays a circle while x and z match.
@@ -108,11 +153,14 @@
         // half-width of 0.5. Size (2, 0.5, 1) is left out for the torus, as x and z differ.
         ExpectOutward(mesh, shape == PrimitiveShape::Torus ? 0.35f * size.x : 0.0f);
       }
-      // A capsule lower than its narrower width is not held to its size. For (2, 0.5, 1) the
-      // height 0.5 is below min(2, 1) = 1, so the check is skipped.
-      if (shape != PrimitiveShape::Capsule || size.y >= std::min(size.x, size.z)) {
-        ExpectFills(mesh, size);
+      // A capsule is as wide as the smaller of x and z, and never lower than that. For
+      // (2, 0.5, 1) it is a ball of diameter 1.
+      Vec3 filled = size;
+      if (shape == PrimitiveShape::Capsule) {
+        float width = std::min(size.x, size.z);
+        filled = {width, std::max(size.y, width), width};
       }
+      ExpectFills(mesh, filled);
     }
   }
 }
@@ -124,18 +172,45 @@
     // Radius of the circle handed to ExpectOutward. Only the torus needs one, equal to the first
     // argument of its generator.
     float tube;
+    // Corners off the y axis: the segment count times the rings of corners. The sphere's 3 bands
+    // have 2 rings between the poles; the round capsule's halves share the ring at the equator.
+    size_t corners;
+    // Arguments for ExpectRound. A distance of 0 marks the cylinder and the cone, whose size has
+    // its own test.
+    float distance;
+    float halfSegment;
   } cases[] = {
-      {"cylinder", MakeCylinder(0.3f, 2, 5), 0},
-      {"cone", MakeCone(1, 0.5f, 3), 0},
-      {"sphere", MakeSphere(2, 7, 3), 0},
-      {"capsule", MakeCapsule(0.5f, 3, 9, 2), 0},
-      {"round capsule", MakeCapsule(0.5f, 0.2f), 0},
-      {"torus", MakeTorus(1, 0.25f, 10, 5), 1},
+      {"cylinder", MakeCylinder(0.3f, 2, 5), 0, 10, 0, 0},
+      {"cone", MakeCone(1, 0.5f, 3), 0, 3, 0, 0},
+      {"sphere", MakeSphere(2, 7, 3), 0, 14, 2, 0},
+      {"capsule", MakeCapsule(0.5f, 3, 9, 2), 0, 36, 0.5f, 1},
+      {"round capsule", MakeCapsule(0.5f, 0.2f), 0, 60, 0.5f, 0},
+      {"torus", MakeTorus(1, 0.25f, 10, 5), 1, 50, 0.25f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(c.mesh));
     ExpectClosed(c.mesh);
     ExpectOutward(c.mesh, c.tube);
+    EXPECT_EQ(CornersOffAxis(c.mesh), c.corners);
+    if (c.distance > 0) ExpectRound(c.mesh, c.distance, c.tube, c.halfSegment);
+  }
+}
+
+TEST(Mesh, CylinderAndConeKeepRadiusAndHeight) {
+  const float radius = 0.75f, height = 1.5f;
+  for (int segments : {3, 5, 12}) {
+    SCOPED_TRACE(std::to_string(segments) + " segments");
+    MeshData cylinder = MakeCylinder(radius, height, segments);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(cylinder));
+    ExpectSpans(cylinder, radius, height);
+    MeshData cone = MakeCone(radius, height, segments);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(cone));
+    ExpectSpans(cone, radius, height);
+    // The apex is up, so nothing above the origin may be off the axis.
+    for (const MeshVertex& v : cone.vertices) {
+      if (v.position.y > 0) EXPECT_NEAR(FromAxis(v.position), 0, 1e-4f);
+    }
   }
 }
 
@@ -144,18 +219,23 @@
   // / 2 = 1 to either side.
   MeshData plane = MakePrimitive(PrimitiveShape::Plane, {4, 9, 2});
   ASSERT_EQ(plane.TriangleCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexed(plane));
+  // Two copies of the same half would use only three.
+  EXPECT_EQ(CornersOffAxis(plane), 4u);
   for (const MeshVertex& v : plane.vertices) {
     EXPECT_EQ(v.normal, Vec3::Up());
     EXPECT_EQ(v.position.y, 0);
     EXPECT_FLOAT_EQ(std::fabs(v.position.x), 2);
     EXPECT_FLOAT_EQ(std::fabs(v.position.z), 1);
   }
-  const MeshVertex& a = plane.vertices[plane.indices[0]];
-  const MeshVertex& b = plane.vertices[plane.indices[1]];
-  const MeshVertex& c = plane.vertices[plane.indices[2]];
   // The winding has to agree with the upward normals, which are stored separately and could differ
   // from it.
-  EXPECT_GT(Cross(b.position - a.position, c.position - a.position).y, 0);
+  for (size_t t = 0; t < plane.indices.size(); t += 3) {
+    Vec3 a = plane.vertices[plane.indices[t]].position;
+    Vec3 b = plane.vertices[plane.indices[t + 1]].position;
+    Vec3 c = plane.vertices[plane.indices[t + 2]].position;
+    EXPECT_GT(Cross(b - a, c - a).y, 0) << "face " << t / 3 << " winds downward";
+  }
 }
 
 TEST(Mesh, ShapeNamesRoundTrip) {
